Looking up the preferred extension for a MIME type answers nothing when the type arrives under a common alternative name that the loaded table does not list. Servers and older software still send names such as "image/jpg", "application/x-zip-compressed" or "audio/mp3", and a caller then gets no extension for a perfectly ordinary file. We want the well-known alternative names of everyday document, data, image, audio and archive types to give the same extension as the usual name. A type that already gets an answer must keep it, and an unrecognised type must still give nothing.

`preferredExtensionForMIMEType` cuts the parameters off, trims and lowercases the rest, and does one exact `find` in `extensionOfType`. That handles differences in spelling, such as case and a trailing `charset`, but not differences in naming. A format often has more than one MIME name in circulation, and a table in the mime.types style usually gives extensions for only one of them. The other name misses, and the function returns `std::nullopt`.

Take "image/jpg" with a table that lists `image/jpeg` with "jpeg" first. Today the key is "image/jpg", `find` returns `end()`, and the answer is nothing. With an alias step, the miss leads to "image/jpeg", the second `find` succeeds, and the answer is "jpeg". Similarly, "Audio/MP3; x=1" becomes the key "audio/mp3" and misses today. Afterwards it is looked up as "audio/mpeg" and gets whatever extension the table prefers for that type. This matters to callers because the cloud browser returns the result of this function directly, and the types it passes in probably come from a remote service that chooses its own names.

The simplest idea would be to add the alternative names as more rows of `kBuiltIn`. I don't want that, because those rows are only for a machine that has no table, so the gap would remain wherever a real table is loaded. Passing the aliases through `Table::add` after loading is no better: `add` also writes `typeOfExtension`, so an extension that the loaded table does not know could start to answer with an alternative name. The aliases concern only the direction from type to extension, so they belong in a separate array that only that lookup consults.

The order of the two lookups is the important decision. If I translated the alias before the first `find`, a table that deliberately lists `image/jpg` with its own extension would have its entry bypassed, and an answer given today could change. So the key as received goes first, and the alias is tried only when that finds nothing. Every type that succeeds today therefore takes the same path and gets the same result. The extension still comes from the loaded table and is never written into the alias array, so the table's own preference decides between "jpeg" and "jpg".

One step of translation is enough. Each alias points straight at the usual name, and no target is itself an alias, so there is no chain to follow and no loop to guard against. If the usual name is missing from the table too, the second `find` also ends at `end()` and the existing check returns `std::nullopt`. A type that is in neither place gives nothing, as it does now. I also keep the array to exact names. Guessing from an "x-" prefix or a "+xml" suffix would cover more, but it could give a wrong extension to a type that deserves none.

The array holds lowercase names, which matches the key because `asciiLowercase` has already run on it. The helper compares strings in a short linear scan, and only after a miss, so I see no need for another map. It runs inside the callback while `withTable` holds the lock, which is safe because it reads only constant data and calls none of the public lookups. It returns a `std::string` because the maps are keyed by `std::string`.

The comment at the top of the file describes how keys are compared, so it should also mention the second attempt. Otherwise a reader would conclude that a type absent from the table always answers nothing.

A test should load a small table with `setTablePath` and check that "image/jpg" gives the extension listed first for `image/jpeg`, also with capitals and a parameter. A second table that lists `image/jpg` itself with a different extension should show that its own entry wins. A third without `image/jpeg` should still give nothing for "image/jpg", and so should a made-up type.

@@ -4,7 +4,9 @@
  * lookups and setTablePath. Loading parses mime.types lines, each a type followed by its
  * extensions with "#" starting a comment. If the file cannot be opened, the built-in pairs are
  * used instead. Both directions keep the first entry seen, and keys are lowercased on both sides
- * before they are stored or looked up.
+ * before they are stored or looked up. A type that has no extension in the table is tried once more
+ * under its usual name if it is one of the known aliases ("image/jpg" for "image/jpeg"); the
+ * extension still comes from the table.
  */
 #include "TypeIdentifiers.h"
 
@@ -48,6 +50,31 @@
     {"application/vnd.oasis.opendocument.text", "odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
     {"application/vnd.oasis.opendocument.presentation", "odp"},
+};
+
+// Other names in use for common types, each with the name that tables usually list. All are in
+// lowercase, as the lookup keys are, and no usual name is itself an alias.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"text/rtf", "application/rtf"},
+    {"application/x-rtf", "application/rtf"},
+    {"text/json", "application/json"},
+    {"application/x-json", "application/json"},
+    {"text/xml", "application/xml"},
+    {"application/csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"application/x-msword", "application/msword"},
+    {"application/x-excel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"application/x-mspowerpoint", "application/vnd.ms-powerpoint"},
 };
 
 // try_emplace never replaces an entry, so the first one wins. Example: kBuiltIn lists "jpeg"
@@ -101,6 +128,15 @@
     return t;
 }
 
+// The usual name of a type given by an alias; nothing for a type that is not in kAliases. The type
+// must already be in lowercase.
+std::optional<std::string> usualNameOfAlias(std::string_view type) {
+    for (const auto& [alias, usual] : kAliases) {
+        if (alias == type) return std::string(usual);
+    }
+    return std::nullopt;
+}
+
 template <typename F>
 auto withTable(F&& f) {
     auto& s = typeState();
@@ -141,6 +177,10 @@
     const std::string key = asciiLowercase(trimASCIIWhitespace(mimeType));
     return withTable([&](const Table& t) -> std::optional<std::string> {
         auto it = t.extensionOfType.find(key);
+        // The table's own entry wins; an alias is followed only when there is none.
+        if (it == t.extensionOfType.end()) {
+            if (auto usual = usualNameOfAlias(key)) it = t.extensionOfType.find(*usual);
+        }
         if (it == t.extensionOfType.end()) return std::nullopt;
         return it->second;
     });
